The settings tests leave parts of the profile-file interface unchecked. The expected settings path is built from ConfigHome() itself, so a wrong configuration folder would go unnoticed. CheckProfileFile is never exercised. Reading is checked for a missing file, but not for a missing section or key, an empty value, or the same key in two sections.

Please cover the configuration folder rules outside Windows, the four states CheckProfileFile can report, and those reads. Also cover writing to a section the file lacks. The tests must leave the environment as they found it, and program behaviour stays the same.

The weakest check here is the one in SettingsFilePath. It expects ConfigHome() followed by "/Pesoforja.INI", so both sides of the comparison probably go through the same function. If ConfigHome() returned a wrong folder, both sides would be wrong in the same way and the test would still pass. It pins how the folder and the name are joined, but says nothing about which folder it is.

The header states the rule plainly: the folder is $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. On Windows it is %APPDATA%. The non-Windows rule is easy to test with known values, because the test can choose both variables itself. I keep the new checks inside the existing Q_OS_WIN guard, since the Windows rule also involves copying over an old file and deserves separate treatment.

Changing environment variables in a test affects the whole process. A test that sets XDG_CONFIG_HOME and forgets it would change the folder for whatever runs next. I therefore want a small object that remembers whether the variable was set and what it held, and that restores it in its destructor. The "was set" flag matters because qgetenv gives an empty array both for an unset variable and for an empty one, and restoring must keep the two apart.

For the absolute case I point the variable at a QTemporaryDir. Suppose that directory is /tmp/abc. Under the present lines, SettingsFilePath is compared with whatever ConfigHome() happens to return. Under the new lines, ConfigHome() must be /tmp/abc and the settings path must be /tmp/abc/Pesoforja.INI. A literal path would also do, but a real folder keeps the test independent of whether the function looks at the disk.

For the fallback I set HOME to another temporary directory as well, so that the expected path does not depend on the account running the tests. With HOME at /tmp/home and XDG_CONFIG_HOME unset, the expected folder is /tmp/home/.config. The same answer is expected for an empty value, for "config", for "../config" and for "~/config". The last one is worth having because it looks absolute to a user, yet only a shell expands the tilde. I assume that ConfigHome() takes the home folder from HOME, directly or through Qt, which is the usual reading of ~.

The second gap is CheckProfileFile. It exists so that a program can notice a file whose silent defaults would surprise its user, and it returns one of Fine, Missing, Unreadable or NoSection. Mixing up two of these would give the user a misleading explanation, so each value needs an input that produces it.

I compare the states by name through a helper in the fixture. ProfileFileState is a scoped enum without a printer, so a failing EXPECT_EQ on it would print a number or raw bytes, depending on the GoogleTest version. A PrintTo overload would have to be in namespace p05a itself to be found by argument-dependent lookup, while these tests sit in an unnamed namespace. A function returning "NoSection" and the like is simpler, and it makes the failure text readable.

Missing fits into the test that already reads from none.INI. That test checks that reading gives the default and that the file still does not exist afterwards. If the state query comes before the existence check, the same line also shows that asking for the state creates nothing.

Fine and NoSection come from one file containing [Settings] with a key, and [Bare] without any. Both of those are present, so both are Fine, even though [Bare] has nothing to read. "Other" is absent. "Set" is the more interesting question, because a comparison that only looked at the beginning of the header would accept it. I also ask for "k", which is a key in that file and not a section.

Unreadable needs more care. Taking away read permission does not stop root, and test containers often run as root. The failed-write test already has a directory named dir.INI where the file should be, and its comment notes that this is refused even for root. The directory exists but cannot be opened as a file, so the expected state is Unreadable, and ReadProfileValue must give its default. The same test has a path beneath an ordinary file, blocker/x.INI. Nothing exists there, so that state is Missing, while blocker itself is readable and has no section. These queries go before the count of remaining files, so the count covers them too.

The third gap is in reading. The header promises the trimmed value, or the default when the file, section or key is missing or unreadable. I use one file in which k is 1 under [A] and 2 under [B], so a lookup that ignored the section would be caught. The key "only" is under [B], so asking for it under [A] must give "dflt". A line "spaced =  two words " must read as "two words", with the inner space kept. The line "empty=" has a key with no text after it, so it reads as an empty string and not as the default. A key that appears only in a comment line counts as missing. Finally the bytes of the file are compared with what was put there, since a read has no business changing them.

Writing has a related hole. The present checks replace a key in an existing section, and create a new file that then takes a second key. They do not write to an existing file that lacks the section. In the new case a file holding "[A]\nk=1\n" reports NoSection for B. After k=2 is written to B it reports Fine, and A still reads 1. A further write of 3 to B must also leave the 1 in A alone, which shows that the replacement goes to the right one of two identical keys.

For that case I check through reads and states, not through the exact bytes. The header says that a section is created as needed, but not whether a blank line separates it from the one before. Pinning a layout I have only guessed would make the test fail for a reason that no user of the function cares about. The existing byte comparisons stay, because they cover layouts that are already settled.

All of this is test code, and it calls only functions that the program already declares. The new include is QtGlobal, for reading, setting and unsetting environment variables. The comment at the top that lists the covered topics should mention the settings folder, since it now gets checks of its own. No existing expectation needs to be relaxed or dropped.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// The Qt half of desktop/: program title, default error box, profile files on disk, text bytes,
-// the radio group.
+// The Qt half of desktop/: program title, default error box, the settings folder, profile files on
+// disk, text bytes, the radio group.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "desktop/application.h"
@@ -97,6 +98,59 @@
 }
 
 #ifndef Q_OS_WIN
+// Lets a test change an environment variable and puts it back when the object is destroyed, so no
+// value passes from one test to another.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    // An empty variable and an unset one both read as an empty array; only the flag tells them apart.
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { ASSERT_TRUE(qputenv(name_, value)); }
+  void Unset() { ASSERT_TRUE(qunsetenv(name_)); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(ConfigHome, IsTheFolderInTheVariableWhenThatIsAbsolute) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedVariable config("XDG_CONFIG_HOME");
+  config.Set(QFile::encodeName(folder.path()));
+  EXPECT_EQ(ConfigHome(), folder.path());
+  EXPECT_EQ(SettingsFilePath(QStringLiteral("/usr/bin/Pesoforja")), folder.path() + QStringLiteral("/Pesoforja.INI"));
+}
+
+TEST(ConfigHome, IsDotConfigInTheHomeFolderWhenTheVariableIsUnsetOrNotAbsolute) {
+  // A home folder of the test's own, so that the answer does not depend on who runs it.
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ScopedVariable homeVariable("HOME");
+  homeVariable.Set(QFile::encodeName(home.path()));
+  const QString fallback = home.path() + QStringLiteral("/.config");
+
+  ScopedVariable config("XDG_CONFIG_HOME");
+  config.Unset();
+  EXPECT_EQ(ConfigHome(), fallback);
+  // Only a shell expands the tilde; here it is the first letter of a relative path.
+  const char* const notAbsolute[] = {"", "config", "../config", "~/config"};
+  for (const char* value : notAbsolute) {
+    config.Set(value);
+    EXPECT_EQ(ConfigHome(), fallback) << '"' << value << '"';
+  }
+}
+
 TEST(SettingsFilePath, IsTheSettingsFileNameInTheConfigurationFolder) {
   EXPECT_EQ(SettingsFilePath(QStringLiteral("/usr/bin/Pesoforja")), ConfigHome() + QStringLiteral("/Pesoforja.INI"));
 }
@@ -113,6 +167,20 @@
     // The marker keeps a file that cannot be opened from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
+  // The state by its name, so that a failure reads NoSection and not the number behind it.
+  static std::string State(const QString& path, std::string_view section) {
+    switch (CheckProfileFile(path, section)) {
+      case ProfileFileState::Fine:
+        return "Fine";
+      case ProfileFileState::Missing:
+        return "Missing";
+      case ProfileFileState::Unreadable:
+        return "Unreadable";
+      case ProfileFileState::NoSection:
+        return "NoSection";
+    }
+    return "<unknown>";
+  }
   static void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // An ASSERT returns only from this function, which has to be void for it; the calling test
@@ -125,7 +193,38 @@
 TEST_F(ProfileFile, ReadingAMissingFileGivesTheDefaultAndCreatesNothing) {
   const QString path = Path("none.INI");
   EXPECT_EQ(ReadProfileValue("S", "k", "dflt", path), "dflt");
+  EXPECT_EQ(State(path, "S"), "Missing");
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProfileFile, ReadingGivesTheTrimmedValueOfTheNamedSectionOrTheDefault) {
+  const QString path = Path("read.INI");
+  const QByteArray bytes = "[A]\nk=1\nspaced =  two words \nempty=\n;hidden=1\n\n[B]\nk=2\nonly=b\n";
+  Put(path, bytes);
+  // The same key in two sections: the section decides.
+  EXPECT_EQ(ReadProfileValue("A", "k", "dflt", path), "1");
+  EXPECT_EQ(ReadProfileValue("B", "k", "dflt", path), "2");
+  EXPECT_EQ(ReadProfileValue("A", "spaced", "dflt", path), "two words");
+  // The key is there, so its empty value is the answer and not the default.
+  EXPECT_EQ(ReadProfileValue("A", "empty", "dflt", path), "");
+
+  // A key of another section, a key in a comment and an unknown section are all missing.
+  EXPECT_EQ(ReadProfileValue("A", "only", "dflt", path), "dflt");
+  EXPECT_EQ(ReadProfileValue("A", "hidden", "dflt", path), "dflt");
+  EXPECT_EQ(ReadProfileValue("C", "k", "dflt", path), "dflt");
+  EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(ProfileFile, TheStateTellsWhetherTheSectionIsThere) {
+  const QString path = Path("state.INI");
+  Put(path, "[Settings]\nk=1\n\n[Bare]\n");
+  EXPECT_EQ(State(path, "Settings"), "Fine");
+  // A section without keys is still a section.
+  EXPECT_EQ(State(path, "Bare"), "Fine");
+  EXPECT_EQ(State(path, "Other"), "NoSection");
+  // Neither the beginning of a section's name nor the name of a key will do.
+  EXPECT_EQ(State(path, "Set"), "NoSection");
+  EXPECT_EQ(State(path, "k"), "NoSection");
 }
 
 TEST_F(ProfileFile, WritesCreateTheFileAndKeepEverythingElse) {
@@ -146,6 +245,23 @@
   // The second write finds the section made by the first and adds its key after the last one
   // instead of starting another [S].
   EXPECT_EQ(Contents(fresh), QByteArray("[S]\na=1\nb=2\n"));
+  EXPECT_EQ(State(fresh, "S"), "Fine");
+}
+
+// Checked by reading back and not by the bytes: how the new section is set off from the one before
+// it is not promised.
+TEST_F(ProfileFile, AWriteToAMissingSectionAddsItBesideTheOthers) {
+  const QString path = Path("two.INI");
+  Put(path, "[A]\nk=1\n");
+  EXPECT_EQ(State(path, "B"), "NoSection");
+  ASSERT_TRUE(WriteProfileValue("B", "k", "2", path));
+  EXPECT_EQ(State(path, "B"), "Fine");
+  EXPECT_EQ(ReadProfileValue("A", "k", "", path), "1");
+  EXPECT_EQ(ReadProfileValue("B", "k", "", path), "2");
+  // Now both sections have the key, and only the one in B may be replaced.
+  ASSERT_TRUE(WriteProfileValue("B", "k", "3", path));
+  EXPECT_EQ(ReadProfileValue("A", "k", "", path), "1");
+  EXPECT_EQ(ReadProfileValue("B", "k", "", path), "3");
 }
 
 TEST_F(ProfileFile, AFailedWriteReportsFalseAndLeavesNoTrace) {
@@ -153,12 +269,18 @@
   const QString asDirectory = Path("dir.INI");
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.INI")));
   EXPECT_FALSE(WriteProfileValue("S", "k", "v", asDirectory));
+  // Something is there under that name, so it is unreadable and not missing.
+  EXPECT_EQ(State(asDirectory, "S"), "Unreadable");
+  EXPECT_EQ(ReadProfileValue("S", "k", "dflt", asDirectory), "dflt");
 
   // A folder that is really a file.
   const QString blocker = Path("blocker");
   Put(blocker, "not a folder");
   EXPECT_FALSE(WriteProfileValue("S", "k", "v", blocker + QStringLiteral("/x.INI")));
   EXPECT_EQ(Contents(blocker), QByteArray("not a folder"));
+  // Nothing can exist below a file, while the file itself can be read and merely has no section.
+  EXPECT_EQ(State(blocker + QStringLiteral("/x.INI"), "S"), "Missing");
+  EXPECT_EQ(State(blocker, "S"), "NoSection");
   // The one file left is blocker. dir.INI is a folder and is not counted, and hidden files are
   // listed so that a leftover temporary file would show up.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
